Two parts of the frame code that run on every frame do more work than their results need. The haze fill writes the lower half of the screen four bytes at a time, although every row is a single palette entry. The slice pass works out the directions of the two view edges again for each slice, although the heading is fixed for the whole frame. Make both cheaper, because they are paid on each frame at any render path. The picture must stay identical byte for byte, and existing callers of these functions must keep working unchanged.

FillHaze paints rows 100 to 199. It holds a 32-bit Pattern with the same palette entry in all four bytes and copies it with a four-byte std::memcpy, ScreenWidth / 4 times per row. With a ScreenWidth of 320 that is 80 copies per row and 8000 per frame. An optimising compiler probably turns each copy into a plain store and may widen the loop, but the source does not say that a row is one value. In an unoptimised or instrumented build, the 8000 small copies probably remain as they are.

The other cost is in the slice loop of RenderFrameWith. It runs N from 50 down to 2, which is 49 slices, and each one calls SliceEndsAt with the same Heading. That function derives the indices L and R from Heading and reads CosTable and SinTable at both, so a frame makes 196 table reads to obtain four distinct values. Only Distance depends on N. The compiler can hardly hoist the reads itself, because the tables belong to P, and both DrawBall and Kernels.DrawSlice receive P by non-const reference between iterations. It has to assume that they might write to the tables.

They do not need to be read again, since TableSet is documented as built once at start-up and read-only afterwards. I therefore split SliceEndsAt into its two natural halves. ViewEdgesAt reads the four trig values for a heading, and EndsAlong scales them by a distance and adds the position. RenderFrameWith calls the first half once before the loop and the second half once per slice. For the haze, each row becomes one std::memset of ScreenWidth bytes, which expresses the intent directly and lets the library use its widest stores.

SliceEndsAt has to stay, with its signature and its results, because the flyover benchmark calls it directly for single slices. I make it a composition of the two helpers, so that the arithmetic exists in one place and the loop cannot drift away from the public function. The helpers go into an unnamed namespace, since nothing outside this file needs them. I considered stepping the end points from slice to slice with additions, but SliceDistance is an integer division of N * N, so its steps are uneven. That would add complexity to save four multiplications, which is a poor trade.

For the haze, take the first and last rows. Today Pattern starts at 0x7F7F7F7F, so row 100 is filled with 127. After 99 subtractions of 0x01010101 it is 0x1C1C1C1C, so row 199 is filled with 28. No byte ever borrows from its neighbour, because the entries stay far above zero. With the new loop, Entry runs from 127 down to 28 inclusive, which is also 100 rows, and the same two rows receive 127 and 28.

For the slices, take Heading 0. The present code computes L as -256 & 2047, which is 1792, and R as 256, and it repeats this for all 49 slices. Slice 50 has a distance of 105 and slice 2 a distance of 1. The new code computes 1792 and 256 once, reads the four values, and multiplies them by 105 for the first slice and by 1 for the last. The end points are the same.

Wrapping needs care, since Heading is never reduced. At Heading 32767, Add16 wraps to -32513, and the mask gives 255, which is the correct index an eighth of a turn further on. I keep Add16, Sub16 and the mask exactly as they are, and the products and sums still go through Mul32 and Add32, so positions that overflow wrap as before.

A test should pin the haze by checking that rows 100 and 199 hold 127 and 28 across their full width, and that row 99 is untouched. For the slices, it is enough to compare whole frames at a few headings, including one near 32767. I do not expect a large gain for the whole frame, because the kernels probably dominate its time. The haze layer has its own benchmark, which is the right place to measure that part.

@@ -7,13 +7,11 @@
 #include "shell/Display.h"
 
 void FillHaze(U8* FrameBuffer) {
-  // 32-bit stores of the row's entry in all four bytes; each row one entry
-  // darker, from 127 at row 100 down to 28 at row 199.
-  U32 Pattern = 0x7F7F7F7Fu;
-  U8* Pixel = FrameBuffer + 100 * ScreenWidth;
-  for (int Row = 0; Row < 100; ++Row) {
-    for (int K = 0; K < ScreenWidth / 4; ++K, Pixel += 4) std::memcpy(Pixel, &Pattern, 4);
-    Pattern -= 0x01010101u;
+  // Each row is filled with a single entry, one darker than the row above:
+  // from 127 at row 100 down to 28 at row 199.
+  U8* Row = FrameBuffer + 100 * ScreenWidth;
+  for (int Entry = 127; Entry >= 28; --Entry, Row += ScreenWidth) {
+    std::memset(Row, Entry, ScreenWidth);
   }
 }
 
@@ -31,14 +29,32 @@
   if (Altitude > Target) Altitude = Target;
 }
 
-SliceEnds SliceEndsAt(const TableSet& T, I32 PosX, I32 PosY, I16 Heading, int N) {
+namespace {
+
+// The directions of the view's left and right edges. They depend on the
+// heading alone, so one set serves every slice of a frame.
+struct ViewEdges {
+  I32 CosL, SinL, CosR, SinR;
+};
+
+ViewEdges ViewEdgesAt(const TableSet& T, I16 Heading) {
   // The view spans a quarter turn: the slice ends lie an eighth of a turn
   // either side of the heading.
   const auto L = static_cast<std::size_t>(Sub16(Heading, 256) & 2047);
   const auto R = static_cast<std::size_t>(Add16(Heading, 256) & 2047);
-  const I32 Distance = SliceDistance(N);
-  return {Add32(PosX, Mul32(T.CosTable[L], Distance)), Add32(PosY, Mul32(T.SinTable[L], Distance)),
-          Add32(PosX, Mul32(T.CosTable[R], Distance)), Add32(PosY, Mul32(T.SinTable[R], Distance))};
+  return {T.CosTable[L], T.SinTable[L], T.CosTable[R], T.SinTable[R]};
+}
+
+// The points at Distance along both edges, seen from (PosX, PosY).
+SliceEnds EndsAlong(const ViewEdges& V, I32 PosX, I32 PosY, I32 Distance) {
+  return {Add32(PosX, Mul32(V.CosL, Distance)), Add32(PosY, Mul32(V.SinL, Distance)),
+          Add32(PosX, Mul32(V.CosR, Distance)), Add32(PosY, Mul32(V.SinR, Distance))};
+}
+
+}  // namespace
+
+SliceEnds SliceEndsAt(const TableSet& T, I32 PosX, I32 PosY, I16 Heading, int N) {
+  return EndsAlong(ViewEdgesAt(T, Heading), PosX, PosY, SliceDistance(N));
 }
 
 void RenderFrameWith(const RenderKernels& Kernels, Program& P, I32 PosX, I32 PosY, I16 Heading) {
@@ -53,8 +69,9 @@
   ResetColumns(P.Render);
   FollowGround(P, PosX, PosY);
 
+  const ViewEdges Edges = ViewEdgesAt(T, Heading);
   for (int N = 50; N >= 2; --N) {
-    const SliceEnds E = SliceEndsAt(T, PosX, PosY, Heading, N);
+    const SliceEnds E = EndsAlong(Edges, PosX, PosY, SliceDistance(N));
     if (N == BallSlice) DrawBall(P, P.Render.BallX, P.Render.BallY);
     Kernels.DrawSlice(P, E.LX, E.LY, E.RX, E.RY, SliceDepthScale(N));
   }
